outline_numbers loses part of an outline when an item is written in place, as a dictionary directly inside its parent or previous item, instead of as a numbered object. The walk stops there, so numbered items that are reachable only through the in-place one are missing from the result. Code that clears or replaces an outline then leaves those objects behind in the document. The walk should pass through in-place items and return the numbered items beyond them, still parents before children and each number once. Results for outlines without in-place items must stay as they are.

outline_numbers is meant to give every object number that an outline occupies, and its header promises every item reachable through /First and /Next. The walk learns about an item through first_and_next, which returns exactly two integers. That shape is the root of the problem: an item that is not a separate object has no integer to stand for it.

The loss happens in the helper just above first_and_next, which returns pdf_to_num when the value is indirect and 0 otherwise. A missing /Next and a /Next holding a whole dictionary therefore both come out as 0. The walk pushes a number only when it is not 0, so it treats the in-place dictionary as the end of that chain and never looks at the /First and /Next inside it.

Take root 5 whose /First is the dictionary << /Title (A) /First 8 0 R /Next 7 0 R >>, with 8 and 7 as plain leaf items. Today first is 0 for the root, pending stays empty and the result is just 5. With the walk passing through, reading object 5 yields the numbers 8 and 7, and the result is 5, 8, 7. The in-place item itself contributes nothing, because it has no number to return and lives inside object 5.

It can also happen in the middle of a chain. Let root 5 have /First 6, let item 6 have /First 8, and let its /Next be << /Title (B) /Next 7 0 R >>. The present code gives 5, 6, 8 and silently drops 7. The new code gives 5, 6, 8, 7, which is also the answer for the well-formed outline where 6 points straight at 7.

This matters because the outline code that calls this function passes each returned number to remove when it clears an outline. An object missing from the list stays in the document although nothing in the outline leads to it any more. In-place items are probably rare, since outline items are supposed to be indirect objects, but the walk already tolerates other kinds of broken outline, so this case belongs with them.

The natural replacement for two integers is a list: all the numbers an object leads to, in walk order, after looking through any in-place dictionaries. For one key, add_links either records the number of a reference or, when the value is an acceptable dictionary, descends into its /First and then its /Next. I considered putting in-place dictionaries on the pending stack as pdf_obj pointers instead. That would mean holding engine references across separate guard calls and dropping them on every exit, which is much harder to get right.

Filling a std::vector from inside the engine call is not an option either. The body given to guard may not create C++ objects with destructors or throw, and a push_back could throw bad_alloc out of a block built on setjmp. So the vector is sized outside, and the body writes into a LinkBuffer that holds only a pointer, a capacity and a count.

Since the size is not known beforehand, count keeps rising after capacity is used up, and item_links tries again with enough room. It starts with two slots, which is all that an item without in-place dictionaries can need, so ordinary items are still read once. An item whose /First is an in-place dictionary leading to 8 and 9, and whose /Next is 7, reports a count of 3 against a room of 2. It is read a second time with three slots and gives 8, 9, 7.

Order needs some care. Today the sibling is pushed before the child so that the child is popped first. Pushing the collected list in reverse keeps that rule for two numbers and extends it to any length. For item 6 with /First 8 and /Next 7 the list is 8, 7, so 7 goes on the stack first and 8 is popped first, exactly as now. Numbers are still marked in seen when they are popped, so a number reached twice keeps its present position.

The root is a special case. The present code reads both of its links but pushes only first, so a stray /Next on the root is ignored. Collecting both for the root would quietly change that and might pull in unrelated objects. The Follow argument keeps the difference explicit: the root is read with kFirst and every later object with kFirstAndNext. Inside an in-place dictionary both keys are followed, because there it is an item and not the root.

The /Type check has to apply to in-place dictionaries as well. At present an object with a /Type name other than Outlines is refused so that pages or the catalog are never taken for items. I move that test into is_outline_dict and use it both for the loaded object and for each in-place dictionary. An in-place dictionary with /Type /Page is then skipped with everything below it, just as a numbered one is.

add_links is recursive, which deserves a thought next to a walk that uses an explicit stack to spare the call stack. The recursion does not follow references, so it goes only as deep as dictionaries are nested within one object. The engine's parser most likely recursed at least as deeply to build that object. References still go through pending, so a long or deep outline of numbered items costs no extra call depth, and seen still ends loops.

More engine calls now run between loading obj and dropping it, and obj is assigned inside fz_try and read in fz_always. Without fz_var its value could be lost after a longjmp and the reference leaked, so I declare it with fz_var. A failure still makes the read return false, so a damaged object ends only its own branch. The numbers gathered before the failure are not used, because both callers of item_links check the result first.

Tests should pin down both examples above, plus the three-number item that forces the second read. One case should put a foreign /Type on an in-place dictionary and expect nothing from below it, and another should give the root a /Next and expect it to stay ignored. A loop that passes through an in-place item, such as 6 leading by an in-place /Next back to 6, should end with each number once. The plain outline 5, 6, 8, 7 should be checked as well, since that result must not move.

@@ -3,7 +3,8 @@
  * outline_root gives the number that outline_numbers starts from; a new outline is built by taking
  * numbers with allocate, filling them with store and hooking up the root with set_outline_root.
  * Object numbers, not object pointers, cross the interface, so callers hold no engine references,
- * and 0 stands for no object.
+ * and 0 stands for no object. An outline item written in place inside another object has no number
+ * of its own: the walk passes through it and gives the numbered items beyond it.
  */
 #include "pdf/outline_objects.hpp"
 
@@ -29,25 +30,64 @@
   return pdf_is_indirect(ctx, value) ? pdf_to_num(ctx, value) : 0;
 }
 
-// The /First and /Next of item `num`; false when the object cannot be loaded, is no
-// dictionary or has a /Type of another kind, and then it is no outline object.
-bool first_and_next(pdf_document* doc, int num, int& first, int& next) {
+// True for a dictionary that can be the outline root or one of its items.
+bool is_outline_dict(fz_context* ctx, pdf_obj* obj) {
+  if (!pdf_is_dict(ctx, obj)) return false;
+  pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
+  // A broken outline may point into other objects (pages, the catalog); those
+  // are never taken for outline items.
+  return !pdf_is_name(ctx, type) || pdf_name_eq(ctx, type, PDF_NAME(Outlines));
+}
+
+// Which entries of a numbered object lead on. The root has no siblings, so only its /First counts.
+enum class Follow { kFirst, kFirstAndNext };
+
+// Room for object numbers, owned by the caller, because code inside guard must not grow a C++
+// container. `count` keeps rising once `capacity` is used up, so it tells how much room a full
+// reading takes.
+struct LinkBuffer {
+  int* numbers = nullptr;
+  int capacity = 0;
+  int count = 0;
+
+  void add(int num) {
+    if (count < capacity) numbers[count] = num;
+    ++count;
+  }
+};
+
+// Adds the object numbers that `key` of `dict` leads to, in walk order. A reference gives its own
+// number. An item written in place has none, so the numbers below and after it are added instead.
+// References are not followed here, so the recursion is only as deep as the dictionaries are nested
+// within one object.
+void add_links(fz_context* ctx, pdf_obj* dict, pdf_obj* key, LinkBuffer& links) {
+  pdf_obj* value = pdf_dict_get(ctx, dict, key);
+  if (pdf_is_indirect(ctx, value)) {
+    const int num = pdf_to_num(ctx, value);
+    if (num != 0) links.add(num);
+    return;
+  }
+  if (!is_outline_dict(ctx, value)) return;
+  add_links(ctx, value, PDF_NAME(First), links);
+  add_links(ctx, value, PDF_NAME(Next), links);
+}
+
+// Adds to `links` the numbers that object `num` leads to; false when the object cannot be loaded,
+// is no dictionary or has a /Type of another kind, and then it is no outline object.
+bool read_links(pdf_document* doc, int num, Follow follow, LinkBuffer& links) {
   bool ok = false;
-  first = next = 0;
   guard([&](fz_context* ctx) {
     // This early return must stay outside fz_try: leaving a try block by return would skip the
     // engine's exception stack cleanup.
     if (num <= 0 || num >= pdf_xref_len(ctx, doc)) return;
     pdf_obj* obj = nullptr;
+    // Assigned inside fz_try and read after a possible longjmp, so its value must not be lost.
+    fz_var(obj);
     fz_try(ctx) {
       obj = pdf_load_object(ctx, doc, num);
-      pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
-      // A broken outline may point into other objects (pages, the catalog); those
-      // are never taken for outline items.
-      const bool foreign = pdf_is_name(ctx, type) && !pdf_name_eq(ctx, type, PDF_NAME(Outlines));
-      if (pdf_is_dict(ctx, obj) && !foreign) {
-        first = reference_number(ctx, obj, PDF_NAME(First));
-        next = reference_number(ctx, obj, PDF_NAME(Next));
+      if (is_outline_dict(ctx, obj)) {
+        add_links(ctx, obj, PDF_NAME(First), links);
+        if (follow == Follow::kFirstAndNext) add_links(ctx, obj, PDF_NAME(Next), links);
         ok = true;
       }
     }
@@ -59,6 +99,24 @@
   return ok;
 }
 
+// Sets `links` to the numbers that object `num` leads to, in walk order. False means the same as
+// for read_links, and `links` then holds nothing of use.
+bool item_links(pdf_document* doc, int num, Follow follow, std::vector<int>& links) {
+  // An object without in-place items leads to two numbers at most and is read once. One that leads
+  // to more is read again with the room that the first reading asked for.
+  int room = 2;
+  while (true) {
+    links.assign(static_cast<std::size_t>(room), 0);
+    LinkBuffer buffer{links.data(), room};
+    if (!read_links(doc, num, follow, buffer)) return false;
+    if (buffer.count <= room) {
+      links.resize(static_cast<std::size_t>(buffer.count));
+      return true;
+    }
+    room = buffer.count;
+  }
+}
+
 }  // namespace
 
 int outline_root(const Document& doc) {
@@ -71,30 +129,31 @@
   return num;
 }
 
-// Walks depth first with an explicit stack, so a long or deep outline cannot exhaust the call
-// stack. With root 5, /First 6, and item 6 having /First 8 and /Next 7, the result is 5, 6, 8, 7.
+// Walks depth first with an explicit stack of numbers, so a long or deep outline of numbered items
+// cannot exhaust the call stack. With root 5, /First 6, and item 6 having /First 8 and /Next 7, the
+// result is 5, 6, 8, 7. If the /Next of item 6 is instead a dictionary written in place whose own
+// /Next is 7, the result is the same: the in-place item is passed through.
 std::vector<int> outline_numbers(const Document& doc, int root) {
   pdf_document* pdoc = doc.raw();
   std::vector<int> numbers;
   std::unordered_set<int> seen;
-  int first = 0, next = 0;
-  if (root <= 0 || !first_and_next(pdoc, root, first, next)) return numbers;
+  std::vector<int> links;
+  if (root <= 0 || !item_links(pdoc, root, Follow::kFirst, links)) return numbers;
   numbers.push_back(root);
   seen.insert(root);
-  std::vector<int> pending;
-  if (first != 0) pending.push_back(first);
+  // The last number is popped first, so the links go on in reverse.
+  std::vector<int> pending(links.rbegin(), links.rend());
   while (!pending.empty()) {
     const int num = pending.back();
     pending.pop_back();
     // Marking a number before loading it stops loops and also keeps an unreadable object from
     // being tried twice.
     if (!seen.insert(num).second) continue;
-    if (!first_and_next(pdoc, num, first, next)) continue;
+    if (!item_links(pdoc, num, Follow::kFirstAndNext, links)) continue;
     numbers.push_back(num);
-    // The sibling goes on first, so the child is popped first and the whole subtree precedes the
-    // next sibling.
-    if (next != 0) pending.push_back(next);
-    if (first != 0) pending.push_back(first);
+    // Siblings go on before children, so the children are popped first and the whole subtree
+    // precedes the next sibling.
+    pending.insert(pending.end(), links.rbegin(), links.rend());
   }
   return numbers;
 }
